When a control check fails, the "Print to:" list does not fill in time, or a child to be clicked is missing, a test reports text alone. On a machine without a visible desktop, nobody can see what the window looked like, so a misplaced control or a stuck dialog has to be reproduced by hand.

Let a developer set QUILLANE_TEST_PICTURES to a folder and find there a PNG of the window for each of these failures. The control concerned should be outlined if it exists, and the test output should give the picture's path. With the variable unset or empty, results and output stay as they are.

These helpers describe a failure in words only. `checkControls` warns with "the check above failed on" and the row's name, and then returns false. `listedIn` fails with "the list did not fill" and returns an empty list. `clickChild` fails with the child's name. Each of them holds a pointer to the window at that moment, yet nothing of its appearance survives the test. For a wrong rectangle or a print dialog that never gets its answer, the appearance is often the quickest clue.

I want one small helper that these three places share, `keepPicture`, which takes the window and the name of the control the check was about. It reads QUILLANE_TEST_PICTURES and returns at once when the variable is unset or empty, so an ordinary run writes no file and prints no additional line. An environment variable suits this better than a parameter. The tests call these functions from many files, the choice belongs to whoever starts the run, and the existing signatures can stay as they are.

For the picture itself I choose `QWidget::grab()` over a capture of the screen. `grab()` has the widget and its children paint themselves into a pixmap, so another window lying on top does not spoil the result, and it does not depend on the platform allowing screen captures. The price is that it shows what the widgets would paint, which is not necessarily what the compositor displayed. For checks on geometry, captions and list contents, that is the right thing to look at.

A main window has many small controls, so a bare picture would still leave the reader searching. If the window has a child with the given name, I draw a one-pixel magenta frame around it. The rectangle comes from `mapTo(window, ...)`, because `geometry()` is relative to the direct parent and would be wrong for a control nested in a frame. Growing the rectangle by one pixel at the left and top makes the line run just outside the control, so it covers none of the control's own pixels. A missing control simply gets no frame.

The file names must not collide, because test programs may well run side by side with the same folder. I therefore begin the name with the executable's base name, followed by the test function, a number that counts up within the process, and the control's name. The number separates two failures in different data rows of one function. `currentTestFunction()` can return null outside a running test; `QString::fromUtf8` turns that into an empty string, so the name only loses that part. A later run with the same failures overwrites the earlier pictures, which I accept.

Take a function `inventory` in a program `main_window_test`, where the row `Image3` has the wrong size. At present the output is the failed comparison and "the check above failed on Image3". With QUILLANE_TEST_PICTURES=/tmp/shots, the same lines appear, and the first picture of the process is saved as /tmp/shots/main_window_test-inventory-1-Image3.png, with a further warning giving that path. If `clickChild` is asked for a name that the window lacks, the picture has no frame, and the failure with the name follows as it does today.

Order matters in `clickChild`. `QVERIFY2` returns from the function when it fails, so the picture has to be taken before it, under its own test for a null child. In the other two places the failure is already recorded, and the picture follows it. If the folder cannot be created or the file cannot be written, I only warn: the test has failed anyway, and the reason for that failure must stay the one reported. A relative folder is resolved to an absolute path, so the printed path can be used from any directory.

`grab()` sends paint events, so a paint count running in the same test would rise. That can only happen after a failure and with the variable set, so it cannot turn a passing test into a failing one. A test of this feature should pin down that an unset variable leaves the folder empty, and that a failing row produces exactly one PNG with the frame around the right control. Since it needs a deliberately failing check, it probably has to run a small test program as a child process.

@@ -9,7 +9,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
@@ -112,6 +115,37 @@
 
 namespace {
 
+// When QUILLANE_TEST_PICTURES names a folder, saves the window there as it looks at a failed
+// check, with a frame around the control the check was about, if the window has it. Without the
+// variable it does nothing.
+void keepPicture(QWidget *window, const QString &control)
+{
+    const QString folder = qEnvironmentVariable("QUILLANE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Example: "main_window_test-inventory-1-Image3.png". The program's name keeps test programs
+    // that share the folder apart, and the number keeps the data rows of one function apart.
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString file = QDir(folder).absoluteFilePath(
+        QString("%1-%2-%3-%4.png").arg(program, function, QString::number(++number), control));
+
+    QPixmap picture = window->grab();
+    if (const QWidget *widget = window->findChild<QWidget *>(control)) {
+        // mapTo, because geometry() is relative to the parent, which may be a frame. The line
+        // runs just outside the control and covers nothing of it.
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    if (QDir().mkpath(folder) && picture.save(file))
+        qWarning("the window at the failed check is in %s", qPrintable(file));
+    else
+        qWarning("cannot save the window at the failed check as %s", qPrintable(file));
+}
+
 void checkControl(QWidget *window, const ControlRow &row, Placement placed)
 {
     // findChild searches recursively, so controls nested in frames are found by name as well.
@@ -146,6 +180,7 @@
         // checkControl, and the later rows would otherwise still be checked.
         if (QTest::currentTestFailed()) {
             qWarning("the check above failed on %s", row.name);
+            keepPicture(window, row.name);
             return false;
         }
     }
@@ -182,6 +217,7 @@
     // test fails and an empty list is returned.
     if (!QTest::qWaitFor([list] { return list->isEnabled(); }, timeoutMs)) {
         QTest::qFail("the list did not fill", __FILE__, __LINE__);
+        keepPicture(printTo, "Combo1");
         return entries;
     }
     for (int i = 0; i < list->count(); ++i)
@@ -192,6 +228,9 @@
 void clickChild(QWidget *window, const char *name, Qt::MouseButton button)
 {
     QWidget *child = window->findChild<QWidget *>(name);
+    // The picture comes first, because a failed QVERIFY2 returns from here.
+    if (!child)
+        keepPicture(window, name);
     QVERIFY2(child, name);
     // Clicks at the centre of the child, where a user would click.
     QTest::mouseClick(child, button, Qt::NoModifier, child->rect().center());
